When a press begins, `OnInputDown` switches on the beam's end point and the fire point without first moving either. Until the first `OnInputContinue`, the end effect therefore shows wherever the previous beam stopped, and the fire point keeps its old facing.

While the hand is enabled, a press should turn the hand to its aim. It should also put both ends where the new beam will run before they are shown. The press itself must freeze nothing, draw no line and start no sound. Frames after the press should freeze and draw as they do today.

`OnInputDown` does a single thing today: if `IsEnabled()` holds, it calls `EnableLaser`. That function activates the object of the freezer's `EndPoint()` and the object of `firePoint`. Neither function computes a beam or writes a position, so both objects appear in whatever pose they already have.

The pose comes from the previous press. `OnInputContinue` is where the end point gets `SetPosition` and where the fire point gets its rotation, and `DisableLaser` only deactivates the objects. After a release, the hidden end point therefore stays at the last touch. The next press shows it there again, and it remains wrong until `OnInputContinue` runs. Whether that comes in the same frame or the next depends on the press sampling in `IHand`, which I would still have to check. The order of steps is fragile either way, because an effect that starts when its object is activated starts at the old place.

An example makes this concrete. Suppose the last beam ended at (4, 1, 6). For the new press, the fire point is at (0, 1, 0), the eye is at (0, 1.5, 0) looking along +z, the reach is 10, and a wall has its face at z = 5. Under the present lines, `OnInputDown` activates the end point at (4, 1, 6), which has nothing to do with the new aim.

With the beam computed at the press, the view's ray meets the wall at (0, 1.5, 5), so the beam rises 0.5 over 5 metres. A sphere of radius 0.3 touches the wall when its centre is at z = 4.7 and y = 1.47, so the touch is at about (0, 1.47, 5). The end point should be there before it becomes active. If the wall is absent, the view's spot is (0, 1.5, 10), and the end point should be 10 metres along the beam, at about (0, 1.499, 9.988).

The simplest idea is to call `OnInputContinue` from `OnInputDown`, but that does too much. It would freeze targets at the press, enable the line and start the attack with its sound. If the press sampling already calls both functions in one frame, everything would also freeze twice in that frame. I want only the part that finds the path and its end, without those effects.

Moving `EnableLaser` into `OnInputContinue`, after the placement, is another option. It would mean that a press no longer shows the ends by itself. The press is the moment when the ends come on today, and other code or tests may rely on that. I therefore keep `EnableLaser` in `OnInputDown` and do the placement just before it.

To share the geometry, I introduce a small file-local `BeamPath` with the origin, direction, reach and radius. It can cast the sphere, and it can say where the beam stops for a given set of hits. The rule for the stop is the present one: the point of the first hit, or the point at full reach when there are no hits. With that rule in one place, the press and the later frames cannot disagree about where the beam ends.

These pieces have to be file-local because the class declaration stays as it is, so I cannot add a private member function. `BeamDirection` is private, which means both input functions call it themselves and pass the result to `TurnFirePoint`. That helper applies the rotation and returns the path. A few calls are repeated in the two functions, but I prefer this to hiding the work in `RotateHand`, which is public and whose other callers would then also turn the fire point.

The cast needs the layer mask, and so far that mask is resolved lazily in `OnInputContinue`. A press now needs it earlier, because `BeamDirection` uses it for the view's ray and the sphere cast uses it too. I move the lazy step into `ResolveLayersOnce` and call it from both functions. The mask is still resolved once, at first need, but that need can now be the press. Resolving it in `Awake` would be simpler, but it would ignore a `laserLayerMask` assigned after waking.

The order inside `OnInputDown` matters. `RotateHand` must come first, because turning the pivot can move the fire point, and so the beam's origin. Then the fire point turns along the beam, then the end point moves, and only then does `EnableLaser` activate both. Moving the end point after the rotations also keeps it correct if a look parents it somewhere under the hand. A caller can notice that the hand now turns on the press itself, and the task asks for that.

When the hand is not enabled, `OnInputDown` returns at once, so it still shows nothing and now also turns nothing. If the fire point or the freezer is absent, the placement is skipped and `EnableLaser` shows whatever exists, as it does now. If the freezer has no selected look, `EndPoint()` is null and `PlaceEndPoint` simply returns the requested spot. A reach of 0 gives an end point at the origin when nothing is hit, which is also what the present formula gives in `OnInputContinue`.

I keep one numerical detail in `OnInputContinue`. The line's second position is currently read back from `end->Position()` when an end point exists, and it is `endPos` otherwise. `PlaceEndPoint` returns exactly that value, so the line and the end effect still meet even if a parent transform introduces a small rounding difference. The loop that calls `Freeze` stays where it is and still runs before the end point is read, so the press path has no way to freeze anything.

`EnableLaser` and `DisableLaser` each spell out the same two ends, with only the flag differing. Since the meaning of "both ends" now matters to the press as well, I put the switching into one `ShowEnds` helper. `DisableLaser` still turns the line off before it hides the ends, and the end point is still switched before the fire point. I also include `<algorithm>`, because `std::max` now clamps the reach in two functions and should not depend on an indirect include.

A test should put the end point somewhere distinctive, enable the hand, call `OnInputDown` and check that the end point is active at the first touch. A second case without obstacles should expect the point at full reach, and both should check that the fire point's forward axis follows the beam. After the press alone, no target should be frozen and the line should still be disabled. A following `OnInputContinue` with an unchanged view should then freeze the target and leave the end point in the same place within a small tolerance. A last case should call `OnInputDown` on a disabled hand and expect no object to be activated or turned.

The cost is one extra view ray and one extra sphere cast per press, which is small next to the casts that already run on every held frame. The result of the press cast is used only for the end position and then dropped. Keeping it for the next frame would risk using stale hits after something has moved, so `OnInputContinue` casts again.

@@ -1,4 +1,6 @@
 #include "game/player/attack/IceHand.hpp"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/runtime/Runtime.hpp"
@@ -21,6 +23,56 @@
 
 namespace coldsnap {
 
+namespace {
+
+// The beam at one moment: a sphere of `radius` swept from `origin` along `direction` (unit length)
+// as far as `reach`.
+struct BeamPath {
+  engine::Vec3 origin;
+  engine::Vec3 direction;
+  float reach;
+  float radius;
+
+  auto Cast(engine::Runtime& runtime, const engine::LayerMask& mask) const {
+    return engine::PhysicsWorld::Of(runtime).SphereCastAll(origin, radius, direction, reach, mask);
+  }
+  // Where the beam stops, given what Cast found: at the first touch, else at full reach.
+  engine::Vec3 End(const auto& hits) const {
+    return hits.empty() ? origin + direction * reach : hits.front().point;
+  }
+};
+
+// The fire point faces along the beam, so whatever reads it (effects, the built-in player) sees
+// where the beam goes. Returns the beam's path from there.
+BeamPath TurnFirePoint(engine::Transform& firePoint, const engine::Vec3& direction, float reach, float radius) {
+  firePoint.SetRotation(engine::LookRotation(direction));
+  return BeamPath{firePoint.Position(), direction, reach, radius};
+}
+
+// Moves the selected look's end point (if any) to `spot`; returns where the beam is drawn to.
+engine::Vec3 PlaceEndPoint(const Freezer& freezer, const engine::Vec3& spot) {
+  engine::Transform* end = freezer.EndPoint();
+  if (!end) return spot;
+  end->SetPosition(spot);
+  return end->Position();
+}
+
+// Switches the objects at both ends of the beam, where they stand.
+void ShowEnds(const Freezer* freezer, engine::Transform* firePoint, bool shown) {
+  if (freezer)
+    if (engine::Transform* end = freezer->EndPoint()) end->GetGameObject().SetActive(shown);
+  if (firePoint) firePoint->GetGameObject().SetActive(shown);
+}
+
+// The authored layers as a mask, looked up at the first need only.
+void ResolveLayersOnce(const std::vector<std::string>& layers, engine::LayerMask& mask, bool& resolved) {
+  if (resolved) return;
+  mask = MaskOfLayers(layers);
+  resolved = true;
+}
+
+}  // namespace
+
 void IceHand::Describe(engine::TypeBuilder<IceHand>& type) {
   type.Inherit<IHand>()
       .Field("firePoint", &IceHand::firePoint)
@@ -64,21 +116,30 @@
 }
 
 void IceHand::EnableLaser() {
-  if (Freezer* f = _freezer.Get())
-    if (engine::Transform* end = f->EndPoint()) end->GetGameObject().SetActive(true);
-  if (engine::Transform* fp = firePoint.Get()) fp->GetGameObject().SetActive(true);
+  ShowEnds(_freezer.Get(), firePoint.Get(), true);
 }
 
 void IceHand::DisableLaser() {
-  if (Freezer* f = _freezer.Get()) {
+  const Freezer* f = _freezer.Get();
+  if (f)
     if (engine::LineRenderer* line = f->LineRenderer()) line->SetEnabled(false);
-    if (engine::Transform* end = f->EndPoint()) end->GetGameObject().SetActive(false);
-  }
-  if (engine::Transform* fp = firePoint.Get()) fp->GetGameObject().SetActive(false);
+  ShowEnds(f, firePoint.Get(), false);
 }
 
 void IceHand::OnInputDown(const engine::Vec3& /*input*/) {
-  if (IsEnabled()) EnableLaser();
+  if (!IsEnabled()) return;
+  // Both ends still stand where the last beam left them: put them on the new one before they show.
+  // Nothing freezes yet, and the line stays off; that is OnInputContinue's part.
+  RotateHand();
+  engine::Transform* fp = firePoint.Get();
+  const Freezer* freezer = _freezer.Get();
+  if (fp && freezer) {
+    ResolveLayersOnce(laserLayerMask, _laserMask, _laserMaskResolved);
+    const float reach = std::max(0.0f, Distance());
+    const BeamPath path = TurnFirePoint(*fp, BeamDirection(fp->Position(), reach), reach, overlapSphereSize);
+    PlaceEndPoint(*freezer, path.End(path.Cast(GetRuntime(), _laserMask)));
+  }
+  EnableLaser();
 }
 
 void IceHand::OnInputUp(const engine::Vec3& /*input*/) {
@@ -116,17 +177,10 @@
   engine::Transform* fp = firePoint.Get();
   Freezer* freezer = _freezer.Get();
   if (!fp || !freezer) return;
-  if (!_laserMaskResolved) {
-    _laserMask = MaskOfLayers(laserLayerMask);
-    _laserMaskResolved = true;
-  }
-  const engine::Vec3 origin = fp->Position();
+  ResolveLayersOnce(laserLayerMask, _laserMask, _laserMaskResolved);
   const float reach = std::max(0.0f, Distance());
-  const engine::Vec3 forward = BeamDirection(origin, reach);
-  // The fire point faces along the beam, so whatever reads it (effects, the built-in player) sees
-  // where the beam goes.
-  fp->SetRotation(engine::LookRotation(forward));
-  const auto hits = engine::PhysicsWorld::Of(GetRuntime()).SphereCastAll(origin, overlapSphereSize, forward, reach, _laserMask);
+  const BeamPath path = TurnFirePoint(*fp, BeamDirection(fp->Position(), reach), reach, overlapSphereSize);
+  const auto hits = path.Cast(GetRuntime(), _laserMask);
   for (const engine::RaycastHit& hit : hits) {
     engine::Transform* hitted = hit.transform.Get();
     engine::Collider* collider = hit.collider.Get();
@@ -134,13 +188,11 @@
     if (!hitted || !collider) continue;
     freezer->Freeze(*hitted, collider->GetTransform(), hit.point);
   }
-  engine::Transform* end = freezer->EndPoint();
-  const engine::Vec3 endPos = hits.empty() ? origin + forward * reach : hits.front().point;
-  if (end) end->SetPosition(endPos);
+  const engine::Vec3 endPos = PlaceEndPoint(*freezer, path.End(hits));
   if (engine::LineRenderer* line = freezer->LineRenderer()) {
     if (line->PositionCount() < 2) line->SetPositionCount(2);
-    line->SetPosition(0, origin);
-    line->SetPosition(1, end ? end->Position() : endPos);
+    line->SetPosition(0, path.origin);
+    line->SetPosition(1, endPos);
     if (!line->Enabled() && IsEnabled()) line->SetEnabled(true);
   }
 }
